When the image data of an interlaced GIF frame ends early or turns out to be damaged, the rows that were not reached stay at colour index 0. The layer then shows thin stripes of real picture separated by rows of one colour, although the decoded rows already cover the image coarsely. Such a frame should show that coarse picture instead: each row missing from the second or a later pass repeats the matching row above it from the earlier passes, and indices already decoded are kept. Gaps in the first pass, complete frames and frames without interlacing stay as they are.

An interlaced image sends its rows in four passes. The tables in `read_image_block` give the starts 0, 4, 2, 1 and the steps 8, 8, 4, 2, so the first pass brings every eighth row and the later passes halve the gaps. Both loops test `lzw->stream_ended`, so decoding stops at the first row that the stream cannot complete. Only the `std::memcpy` into `f->indices` writes a row there, so any row after that point keeps what the index area held before, which is probably 0 because a fresh frame is handed out zeroed.

For a frame without interlacing that is a reasonable result: the top is right and the bottom is blank. For an interlaced frame it is a poor one, because the missing rows lie between the good ones. If the stream breaks after the second pass, three of every four rows are index 0, and the eye sees a blank area with thin lines across it. The data for a coarse version of the whole picture is already in the frame, and the decoder simply does not use it.

The useful property of the pass order is that every row outside the first pass has a natural source. A row of the second pass lies 4 below a row of the first pass, a row of the third pass lies 2 below a row of the first two, and a row of the last pass lies 1 below an even row. These distances are exactly the start values 4, 2 and 1. A missing row can therefore copy from the row that lies `kInterlaceStart[p]` above it, and no further table is needed. If I go through the passes in order, the source is either decoded or already filled.

I considered painting each decoded row into the rows below it during decoding, as progressive viewers do. That would write most rows of every healthy interlaced image several times, only to help the rare broken one. I also considered letting the loops run on after the stream has ended and copying inside them, but that mixes the repair into the normal path. I prefer to record where the stream ended and to do the filling once, afterwards. A complete image then costs one test of `stream_ended` per row and a call that has nothing to do.

The record needs three values: the pass, the row and the number of indices decoded in that row. The last one matters because the stream can end in the middle of a row, and those indices are real picture that must not be overwritten. Its default pass is `kInterlacePasses`, which means that nothing is missing, so the fill loop does not start. The pass tables are now needed by two functions, so they move up to the other constants of the file.

Take an interlaced frame of 4 x 8 whose stream delivers row 0 as four times 5 and row 4 as four times 9, and then ends. Under the present lines rows 0 and 4 are right and the other six rows stay at 0. Under the new lines the stop is pass 2, row 2, count 0. Row 2 copies row 0 and row 6 copies row 4, then the last pass fills rows 1, 3, 5 and 7 from the rows directly above them. Rows 0 to 3 are all 5 and rows 4 to 7 are all 9.

If the same stream delivers two more indices of value 7 before it ends, the count is 2. Today row 2 reads 7 7 0 0. With the filling it reads 7 7 5 5, because only the tail comes from row 0. Row 3 then copies this mixed row, row 1 still copies row 0, and rows 5 to 7 are 9 as before.

The first pass has no earlier pass to draw on, so what it lacks stays as it is today. With 16 rows and a stream that ends at the start of row 8, rows 1 to 7 take the content of row 0, while rows 9 to 15 copy the empty row 8 and look the same as now. Stretching the last good row down to the bottom would invent picture content, so I leave that out.

Clipping needs some care. The stored rectangle can be smaller than the image in the file, while the loop decodes rows of the full width `w` and, with interlacing, runs to the full height `h`. The stop can therefore lie in a row at or beyond `vis_h`, or at a count above `vis_w`. The fill works on `f->width` and `f->height`, limits the count to the width, and begins each later pass at its own start, so visible rows of those passes are filled even when the stream ended below the screen.

The loader in image_load_bytes.cpp only checks whether `decode_gif_into_layer` returns 0, and this change does not alter when a file is accepted, only the indices inside a stored frame. Tests should pin down the two 4 x 8 examples, the 16-row case that ends in the first pass, and a frame clipped at the bottom whose stream ends below the screen. A complete interlaced frame and a broken frame without interlacing should be checked too, and both must give the same indices as before.

@@ -46,6 +46,12 @@
 constexpr int kLzwTableSize = 4096;
 constexpr u8 kGifMaxMinCodeSize = 11;
 constexpr u16 kLzwNoCode = 4098;
+
+// The rows of an interlaced image come in four passes. A row of a pass after
+// the first lies kInterlaceStart rows below one of an earlier pass.
+constexpr int kInterlacePasses = 4;
+constexpr int kInterlaceStart[kInterlacePasses] = {0, 4, 2, 1};
+constexpr int kInterlaceStep[kInterlacePasses] = {8, 8, 4, 2};
 
 }  // namespace
 
@@ -230,6 +236,33 @@
   return f;
 }
 
+// Where the code stream of an interlaced image ended: the pass, the row and
+// how many indices of that row were decoded. The default means that no row
+// is missing.
+struct InterlaceStop {
+  int pass = kInterlacePasses;
+  int row = 0;
+  int count = 0;
+};
+
+// Fills what an interlaced frame lacks from stop onwards: each missing row
+// repeats the row above it that belongs to an earlier pass. As the passes are
+// taken in order, that row is decoded or already filled. The first pass has
+// no earlier one, so what it lacks stays as it is.
+void fill_missing_interlaced_rows(GifFrame* f, const InterlaceStop& stop) {
+  for (int p = std::max(stop.pass, 1); p < kInterlacePasses; ++p) {
+    const bool stopped_here = p == stop.pass;
+    const int first = stopped_here ? stop.row : kInterlaceStart[p];
+    const std::size_t back = static_cast<std::size_t>(kInterlaceStart[p]) * static_cast<std::size_t>(f->width);
+    for (int y = first; y < f->height; y += kInterlaceStep[p]) {
+      // Indices decoded before the stream ended are kept.
+      const int have = (stopped_here && y == stop.row) ? std::min(stop.count, f->width) : 0;
+      u8* dst = f->indices + static_cast<u64>(y) * f->width + have;
+      std::memcpy(dst, dst - back, static_cast<std::size_t>(f->width - have));
+    }
+  }
+}
+
 struct GraphicControl {
   i32 disposal = 0;
   i32 transparent_flag = 0;
@@ -239,7 +272,8 @@
 
 // Reads one image block (descriptor onwards) into frame slot k of table
 // (k < kGifFrameTableSize) or, with table null, only skips it. The stored
-// rectangle is the part that lies on the logical screen. 1 stored, 0
+// rectangle is the part that lies on the logical screen; rows missing from a
+// broken interlaced stream are filled from the earlier passes. 1 stored, 0
 // skipped (no table slot, or the index budget is spent), -1 out of memory,
 // -2 a minimum code size the decoder cannot take.
 int read_image_block(GifReader& rd, GifFrame** table, int k, u8 (&palette)[768], const GraphicControl& gc,
@@ -281,12 +315,11 @@
     lzw_init(lzw, &rd, min_code_size);
     u8* row = static_cast<u8*>(std::malloc(static_cast<std::size_t>(w)));
     if (!row) return -1;
-    static const int kPassStart[4] = {0, 4, 2, 1};
-    static const int kPassStep[4] = {8, 8, 4, 2};
-    const int passes = interlaced ? 4 : 1;
+    InterlaceStop stop;
+    const int passes = interlaced ? kInterlacePasses : 1;
     for (int p = 0; p < passes && !lzw->stream_ended; ++p) {
-      const int start = interlaced ? kPassStart[p] : 0;
-      const int step = interlaced ? kPassStep[p] : 1;
+      const int start = interlaced ? kInterlaceStart[p] : 0;
+      const int step = interlaced ? kInterlaceStep[p] : 1;
       // Rows below the screen are not needed; without interlacing none of
       // them comes before a needed one.
       const int last = interlaced ? h : vis_h;
@@ -294,9 +327,15 @@
         const int got = lzw_decode_row(lzw, row, w);
         if (y < vis_h && got > 0)
           std::memcpy(f->indices + static_cast<u64>(y) * vis_w, row, static_cast<std::size_t>(std::min(got, vis_w)));
+        if (lzw->stream_ended) {
+          stop.pass = p;
+          stop.row = y;
+          stop.count = got;
+        }
       }
     }
     std::free(row);
+    if (interlaced) fill_missing_interlaced_rows(f, stop);
     if (!lzw->data_ended) rd.skip_sub_blocks();
   } else {
     rd.skip_sub_blocks();
